In smooth mode the game runs too fast on displays that refresh faster than the logic updates. Each display frame runs at least one whole update, so with 10 ms steps a 144 Hz display gets about 144 updates a second instead of 100. The check for displays that do not hold the loop back is also wrong there, because it takes a healthy fast display for a racing one. Smooth mode should keep the normal update rate on such displays, so some frames will show only fractional movement. Displays at or below the update rate, and play without smooth mode, must behave as now.

The loop works in periods. Without smooth mode a period is one update step, `mFrameTime / mSpeedFactor`, and `e`, the number of updates that fall due in it, is 1. In smooth mode the period is one display frame, `1000.0 / mRefreshRate / mSpeedFactor`, and `e` is `1000.0 / (mFrameTime * mRefreshRate)`. With the 10 ms step, `e` is about 1.67 at 60 Hz, exactly 1 at 100 Hz and about 0.69 at 144 Hz.

The fault is in how a due period spends `e`. `RunDueUpdate` calls `TryUpdateFrames` as soon as the period is due, without looking at how much of an update that period is worth. `CatchUpFraction` then adds `e - 1` to `mFraction` and runs extra updates while the balance is at least 1. That design can add updates to a period, but it cannot take one away.

At 60 Hz this works. Starting from an `mFraction` of 0, the first period runs one update and leaves about 0.67. The second runs its own update and brings the balance to about 1.33, so one extra update runs and about 0.33 remains. Over time that averages 1.67 updates per frame, or 100 a second.

At 144 Hz it fails. Every period of about 6.94 ms runs a whole update and moves `mFraction` by about -0.31. The balance records the debt, but nothing ever acts on a negative value, so it keeps sinking. After a second there have been about 144 updates where 100 were due, and the game runs about 1.44 times too fast.

The remedy is to ask, before the first update of a period, whether that period has one. With `e` at 1 or more it always has. With less, it has one only when `mFraction + e` reaches 1. I put that question in a small file-local function, `PeriodHasUpdate`, and test `updates >= 1.0` first, so that slower displays and ordinary mode take the same path as today whatever `mFraction` holds.

For 144 Hz from a balance of 0, the first period holds its update back and carries 0.69. The second reaches 1.39, runs an update and keeps 0.39. The third reaches 1.08, runs one and keeps 0.08. The fourth only reaches 0.78, so it holds back again. Under the present lines those four periods run four updates, and under the new ones they run two. The long-run average is 0.694 updates per period, which is 100 a second. At 200 Hz the periods simply alternate between holding and updating.

A period that holds back still has to go through the fraction step, because that step is what makes a fast display worth having. I could write a second copy of the accounting inside `RunDueUpdate`, but then two places would settle a period. Instead I add 1 to `mFraction` and move to `kStepFraction` as a normal update does. `CatchUpFraction` then adds `e - 1` as it always has, and the net effect is that `e` is carried over. It needs no new state to know which kind of period it is finishing, only a comment that explains the balance.

This also behaves well if rounding goes the other way between the two steps. If `mFraction + e` comes out a hair under 1 but the sum in `CatchUpFraction` lands on 1, the `while` loop there runs the update in that same period. If it stays a hair under, the next period runs it. At 125 Hz, where `e` is 0.8 and has no exact binary form, that can shift a single update by one frame, but no error builds up.

`RunDueUpdate` receives the period and the `tight` flag but not `e`. Its declaration belongs to the class, so I leave the signature alone and compute the pace from the members in both places. To keep the formulas from drifting apart, `Process` and `RunDueUpdate` both get them from one file-local `PaceOf`. Its arithmetic is the present one, and the non-smooth branch returns exactly 1.0 for the updates.

The limit on passes between frames needs some care. Its comment promises a frame at least every `ceil(speed x 10)` updates, and `mUpdatePasses` is raised at the top of `RunDueUpdate`. If held periods counted, a slow machine with a fast display would be allowed fewer real updates per drawn frame and would fall behind sooner. So a held period takes its count back, and the limit keeps meaning updates. The held period sets `mUpdatedSinceDraw`, because the fraction step gives the next frame something new to show.

`SmoothWatch` has the same blind spot. It takes a time stamp every `ceil(1000.0 / mFrameTime)` due periods, which is 100 with the 10 ms step, and counts a fast check when those took 800 ms or less. A properly synchronised 144 Hz display does 100 periods in about 694 ms, so after three fast checks `mSmoothBroken` is set although nothing is racing. That flag probably makes the loop give up pacing by the display, so correcting only the update count would leave fast displays on the fallback.

I make the interval the larger of the update rate and the refresh rate. At 144 Hz it becomes 144 periods, about 1000 ms on a healthy display, and the check fires only beyond roughly 180 periods a second. At 60 Hz it stays at 100, so slower displays are judged as before. The call stays ahead of the new decision, so held periods are counted too, which is right because the watch measures frames.

A caller that waits for an update may now see a frame or two go by first, since a held period leaves the update count alone. `UpdateApp` probably just keeps stepping until the count moves, so it should cope, but that is worth checking. When `TryUpdateFrames` refuses, as in a played demo waiting for its loading, `mFraction` is not touched there, so the next due period asks again. With 10 ms steps and a display of up to 200 Hz, at most one fraction step should slip in while updates are refused.

Tests should drive the loop with a fake clock in smooth mode. At 200 Hz, a run of due periods should give half as many updates, with `mFraction` never negative. At 144 Hz, a simulated second should give about 100 updates, give or take one, and `mSmoothBroken` should stay false over several seconds. At 60 Hz and with smooth mode off, the sequence of updates should match the present one exactly. A display that really does not hold the loop back should still trip the watch.

@@ -1,6 +1,9 @@
 // The main loop: fixed update steps of the frame time (10 ms), real time
 // owed to the logic paid back in whole steps and capped at 200 ms, frames
-// drawn when something changed, and the loading and cursor threads.
+// drawn when something changed, and the loading and cursor threads. Smooth
+// mode goes by display frames instead: each frame runs the updates that fall
+// due in it, sometimes several on a slow display, sometimes none on a fast
+// one.
 #include "util/StringUtils.h"
 #include "app/VornAppBase.h"
 
@@ -39,6 +42,38 @@
         return;
     Plat::SetCurrentThreadPriority(Plat::ThreadPriority::AboveNormal);
     raised = true;
+}
+
+// What one period of the loop stands for. Without smooth mode a period is
+// one update step. In smooth mode it is one display frame, and the steps in
+// it are seldom a whole number: with 10 ms steps 1.67 at 60 Hz, 0.69 at
+// 144 Hz.
+struct Pace {
+    double period;   // its real time in ms, at the current speed
+    double updates;  // the update steps that fall due in it
+};
+
+Pace PaceOf(bool smooth, double frameTime, double refreshRate, double speed)
+{
+    if (!smooth)
+        return {frameTime / speed, 1.0};
+    return {1000.0 / refreshRate / speed, 1000.0 / (frameTime * refreshRate)};
+}
+
+// Whether the period that begins now has an update of its own. With one step
+// or more to a period it always has. With less, it has one only when the
+// share carried over from earlier periods makes up a whole step, so that a
+// fast display does not speed the game up.
+bool PeriodHasUpdate(double carried, double updates)
+{
+    return updates >= 1.0 || carried + updates >= 1.0;
+}
+
+// The periods between two checks of SmoothWatch: never less than a display
+// that holds the loop back shows in a second.
+int SmoothCheckPeriods(double frameTime, double refreshRate)
+{
+    return static_cast<int>(std::ceil(std::max(1000.0 / frameTime, refreshRate)));
 }
 
 // Keeps the step depth right on every way out of a step.
@@ -151,9 +186,12 @@
 void VornAppBase::SmoothWatch()
 {
     // When the display does not hold the loop back, smooth mode would race.
+    // Every due period counts here, also one that holds its update back: the
+    // periods of a second or more, done in 800 ms, are a sign of racing at
+    // any refresh rate.
     if (!mSmoothMode || mPlayingDemo || mSpeedFactor != 1.0)
         return;
-    const int every = static_cast<int>(std::ceil(1000.0 / mFrameTime));
+    const int every = SmoothCheckPeriods(mFrameTime, mRefreshRate);
     if (++mSmoothDueUpdates < every)
         return;
     mSmoothDueUpdates = 0;
@@ -190,14 +228,8 @@
     if (mPaused || !(mSpeedFactor > 0))
         return PausedPass(allowSleep);
 
-    double period = 0;
-    double e = 1.0;
-    if (mSmoothMode) {
-        period = 1000.0 / mRefreshRate / mSpeedFactor;
-        e = 1000.0 / (static_cast<double>(mFrameTime) * mRefreshRate);
-    } else {
-        period = mFrameTime / mSpeedFactor;
-    }
+    // e: the updates that fall due in one period.
+    const auto [period, e] = PaceOf(mSmoothMode, mFrameTime, mRefreshRate, mSpeedFactor);
 
     const uint32_t t0 = Now();
     int64_t slept = 0;
@@ -299,12 +331,24 @@
 bool VornAppBase::RunDueUpdate(double period, bool tight)
 {
     ++mUpdatePasses;
-    // A frame at least every ceil(speed x 10) updates, even when behind.
+    // A frame at least every ceil(speed x 10) updates, even when behind; a
+    // period that holds its update back does not count.
     if (mUpdatePasses >= static_cast<int>(std::ceil(mSpeedFactor * 10)) && mLoadingHandled)
         return false;
     if (tight ? (mUpdatedSinceDraw && mOwedTime < std::trunc(period * 0.75)) : mOwedTime < period)
         return false;
     SmoothWatch();
+    const Pace pace = PaceOf(mSmoothMode, mFrameTime, mRefreshRate, mSpeedFactor);
+    if (!PeriodHasUpdate(mFraction, pace.updates)) {
+        // The display is ahead of the updates: this period has only its
+        // fraction step. The update held back is added to mFraction, since
+        // CatchUpFraction takes one off for the period whether it ran or not.
+        --mUpdatePasses;
+        mFraction += 1.0;
+        mStepState = kStepFraction;
+        mUpdatedSinceDraw = true;
+        return true;
+    }
     if (TryUpdateFrames()) {
         mStepState = kStepFraction;
         mUpdatedSinceDraw = true;
@@ -321,6 +365,9 @@
 void VornAppBase::CatchUpFraction(double period, double e, bool tight)
 {
     mStepState = kStepDone;
+    // One update of the period is settled already: RunDueUpdate ran it, or
+    // added it to mFraction when it held it back. A share below 1 is carried
+    // over to the next period.
     mFraction += e - 1;
     ProcessDeferredDeletes();
     while (mFraction >= 1.0) {
